Outside Windows, constructing a `RecordFile` on the path of a FIFO with no writer hangs until a writer appears. It should come back at once with `Ok()` false. An open that a signal interrupts also leaves a perfectly good record file looking unopenable, and it should be retried instead. Regular files must keep opening as they do today, with no extra system calls in the normal case.

The POSIX constructor calls `::open` with `O_RDONLY | O_CLOEXEC` and only then asks `fstat` whether the file is regular. For a FIFO, that check comes too late: a blocking read-only open waits until some process opens the other end for writing. With no writer, the constructor never reaches `S_ISREG`, and the caller gets no answer. The same call has a second weakness. If a signal interrupts it, `open` returns -1 with `EINTR`, the constructor returns early, and `Ok()` is false for a file that is perfectly readable.

Calling `stat` on the path before the open would avoid the wait, but it adds a system call to every open, and the path could be replaced between the two calls. Exports open thousands of one-record files in a row, and the class is meant to spend only open, fstat, pread and close on each of them. I prefer to add `O_NONBLOCK` to the open itself. A read-only open of a FIFO then succeeds immediately, and the existing `fstat` check rejects it. A regular file still needs one `open` and one `fstat`.

The flag has one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, where a plain open waits for the lease to be given up. Without care, a file that opens today would then be refused. So on that error I drop `O_NONBLOCK` and open again, which restores the wait. That second open can block, so it can also be interrupted. For that reason the `EINTR` retry belongs in the same loop and covers both attempts. Any other error still ends with a descriptor of -1.

A non-regular file stays open after the constructor returns, so the flag would also affect later reads from a device, which could fail where they wait today. I therefore clear the status flags with `F_SETFL` on the path where `fstat` fails or the file is not regular. Regular files skip that call, and leaving the flag set on them is harmless because it does not change how their reads behave. The comment at the top of the file should also say that the open does not wait for a FIFO's writer.

Take a path made with `mkfifo` that nobody writes to. At present the constructor blocks inside `::open`; with the change it returns with `regular_` false and `size_` 0. For a regular file of 100 bytes, both versions give `regular_` true and `size_` 100, but if a signal interrupts the first attempt, the present code gives false and 0. A test should create a FIFO, construct a `RecordFile` on it, and expect `Ok()` to be false and `Size()` to be 0 without any writer. The lease and signal cases depend on a second process or on timing, so they are harder to test reliably.

@@ -2,7 +2,8 @@
  * Gives positioned reads over a record file or a byte buffer. ReadAt copies from memory when the
  * buffer constructor was used; otherwise it reads at an absolute offset, through an unbuffered
  * stdio stream on Windows and through pread elsewhere. The path constructors set the size and the
- * regular flag only for a regular file; any other file stays open with neither set.
+ * regular flag only for a regular file; any other file stays open with neither set. Outside Windows
+ * the open does not wait for the writer of a FIFO, so such a path is known as not regular at once.
  */
 #include "records/record_file.h"
 
@@ -67,13 +68,37 @@
 
 #else
 
+namespace {
+
+// The descriptor of `path` opened for reading, or -1 on error.
+int OpenForRead(const char* path) {
+  // O_CLOEXEC keeps the descriptor from passing to programs started with exec. Without O_NONBLOCK
+  // the open of a FIFO waits until something opens it for writing.
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+      // Another process holds a lease on the file: wait until it is given up, as a plain open does.
+      flags &= ~O_NONBLOCK;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 RecordFile::RecordFile(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForRead(path.c_str());
   if (fd_ < 0) return;
   struct stat info;
   // The same as on Windows: a non-regular file stays open without its size.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // O_NONBLOCK was meant for the open alone: later reads from a device wait for their data.
+    ::fcntl(fd_, F_SETFL, O_RDONLY);
+    return;
+  }
   size_ = static_cast<std::uint64_t>(info.st_size);
   regular_ = true;
 }
